Simplify how the program's entry code reports errors and completes `--scale` and `--res`. The handler chain in `Run` repeats the same report-and-return step for each exception type, two handlers are identical, and the order matters. The interruption path in `main` has to pass an exit code that nobody uses. In `CompletePairs`, the index arithmetic and the repeated test for the `--scale=2` form are hard to check. Error texts, exit codes and the arguments handed to the parser must stay exactly as they are. The aim is code in which each of these rules can be read and changed in one place.

The handlers in `Run` answer two separate questions for every exception: which text the user sees, and which exit code the process returns. Today both answers are mixed into a chain of six handlers after the one for `CLI::Success`, and each of the six consists of one `return Report(...)`. To learn which errors give `eEC_USAGE`, I have to read the whole chain, and the same holds for finding the errors whose text is not simply `what()`.

Part of that chain is plain repetition. The handlers for `CLI::ParseError` and `UsageError` have the same body. The `RunError` handler does what the final `std::exception` handler does, and `RunError` derives from `std::runtime_error`, so it would land there anyway. Only two types need a special text: `vetra::Exception`, where `GetMessage()` leaves out the source position, and `std::bad_alloc`, which becomes "not enough memory".

`Report` itself combines printing with passing a code through. That suits the handlers, but in `main` the result is dropped: the call passes `eEC_FAILED`, and then `EndBySignal`, which is declared `[[noreturn]]`, ends the process by the signal. A reader can easily take that argument for the exit status of an interrupted run, which it is not. So I want a function that only prints, `PrintError`, and I want the exit code decided elsewhere.

I therefore put each question into its own function. `GetExitCode` returns `eEC_USAGE` for a `CLI::ParseError` or a `UsageError` and `eEC_FAILED` for everything else. `GetErrorText` returns the message of a `vetra::Exception`, the fixed text for `std::bad_alloc`, and `what()` otherwise. One `std::exception` handler in `Run` then prints the text and returns the code.

The smaller alternative is to drop only the `RunError` handler and keep the rest. That removes one duplicate, but the text and the code stay interleaved, and `std::bad_alloc` still has to stand before `std::exception`. The other alternative is a helper that rethrows the current exception and catches it again, which merely moves the same chain somewhere else. Using `dynamic_cast` on the caught reference fits better, because all these types are polymorphic, and it recognises derived classes just as a handler does. A `ParameterException`, for example, is still recognised as a `vetra::Exception`.

One ordering rule remains. `CLI::Success` is how the parser reports things like a help request, and in CLI11 it derives from `CLI::ParseError`, so it is also a `std::exception`. Its handler must stay first, otherwise asking for help would be printed as an error with code 2. I state this in a comment beside the general handler. `Interrupted` is a plain struct without a base class, so the `std::exception` handler does not catch it, and it still reaches `main`.

Two inputs make the comparison concrete. If a command throws a `UsageError` with the text "no method", the present chain prints `vetra: error: no method` and returns 2. In the new code `GetErrorText` falls through to `what()` and `GetExitCode` matches `UsageError`, so the line and the 2 are the same. If a `vetra::Exception` carries the message "bad size" and a source location, both versions print only "bad size" after the prefix and return 1.

The second knot is the loop in `CompletePairs`. There `n` is the argument being looked at, so the next one is `n + 1`, values are taken with `++n`, and the loop header advances once more. Whether the value is joined to the option by an equals sign is worked out twice by comparing `sName` with `sArg`. I let `n` always mean the next unread argument, so that every read is `papszArgs[n++]` and every bounds check compares `n` directly with `nArgs`. The position of the equals sign is looked up once, and `bJoined` records whether there is one. The two option names move into `IsPairOption`, which turns the negated double comparison into a question with a name.

Take `vetra resample --scale=2 3 a.tif`, where `nArgs` is 5 and the option is at index 2. Today `sFirst` is "2", the check looks at index 3, finds "3" numeric and takes it with `++n`, and the loop header moves on to index 4. In the new loop, reading the option leaves `n` at 3, `sFirst` is again "2", "3" is taken as the second value, and `n` is 4. Both versions emit `--scale`, `2`, `3` and continue with `a.tif`.

The edges need the same care. For `vetra resample --scale`, `nArgs` is 3 and the option is at index 2, so the present test `n + 1 == nArgs` is true. After the read, the new `n` is 3 and `n == nArgs` is true as well, so the bare option still goes through for the parser to reject. For a trailing `--scale=`, both versions give an empty first value and repeat it as the second. I considered splitting every joined form in a separate pass first, but then `--scale --res=3` would come out differently, because today `--res=3` is taken whole as the value of `--scale`. A single pass keeps that result.

Since nothing should change for the user, tests belong at the level of the command line. They should pin down the exit code and the single stderr line for a usage error, for a failed run and for a library exception, and check that a help request is not reported as an error. For the pairs, they should cover the separate and the joined form, each with one and with two numbers, a file name directly after a single number, and the bare option at the end.

@@ -29,9 +29,13 @@
 
 enum ExitCode : int { eEC_OK = 0, eEC_FAILED = 1, eEC_USAGE = 2 };
 
-int Report(const std::string& sError, ExitCode eCode) {
+void PrintError(const std::string& sError) {
     std::fprintf(stderr, "vetra: error: %s\n", OneLine(sError).c_str());
-    return eCode;
+}
+
+// Whether the option takes two numbers, of which the second may be left out.
+bool IsPairOption(const std::string& sName) {
+    return sName == "--scale" || sName == "--res";
 }
 
 // The parser would take whatever follows the first number of --scale and --res for the second one.
@@ -41,22 +45,44 @@
     // Starts at 1 to leave out the program name. For example, --scale 2 a.tif b.tif becomes
     // --scale 2 2 a.tif b.tif, and --scale=2 3 becomes --scale 2 3. A bare --scale at the very end
     // is passed on for the parser to reject.
-    for (int n = 1; n < nArgs; ++n) {
-        const std::string sArg = papszArgs[n];
-        const std::string sName = sArg.substr(0, sArg.find('='));
-        if ((sName != "--scale" && sName != "--res") || (sName == sArg && n + 1 == nArgs)) {
+    for (int n = 1; n < nArgs;) {
+        // Every read moves n on, so that it is always the next argument that has not been read.
+        const std::string sArg = papszArgs[n++];
+        const std::string::size_type nEquals = sArg.find('=');
+        const bool bJoined = nEquals != std::string::npos;
+        const std::string sName = sArg.substr(0, nEquals);
+        if (!IsPairOption(sName) || (!bJoined && n == nArgs)) {
             oArgs.push_back(sArg);
             continue;
         }
-        const std::string sFirst = sName == sArg ? papszArgs[++n] : sArg.substr(sName.size() + 1);
+        const std::string sFirst = bJoined ? sArg.substr(nEquals + 1) : papszArgs[n++];
         // Only a numeric next argument is taken as the second value, so a file name after a single
         // number stays a file name.
-        const bool bSecond = n + 1 < nArgs && IsNumeric(papszArgs[n + 1]);
-        const std::string sSecond = bSecond ? papszArgs[++n] : sFirst;
+        const bool bSecond = n < nArgs && IsNumeric(papszArgs[n]);
+        const std::string sSecond = bSecond ? papszArgs[n++] : sFirst;
         oArgs.insert(oArgs.end(), {sName, sFirst, sSecond});
     }
     // The parser takes arguments from the end.
     return {oArgs.rbegin(), oArgs.rend()};
+}
+
+// Arguments that the parser or a command refuses are usage errors, everything else is a failure.
+ExitCode GetExitCode(const std::exception& oError) {
+    const bool bUsage = dynamic_cast<const CLI::ParseError*>(&oError) != nullptr ||
+                        dynamic_cast<const UsageError*>(&oError) != nullptr;
+    return bUsage ? eEC_USAGE : eEC_FAILED;
+}
+
+// The text for the user.
+std::string GetErrorText(const std::exception& oError) {
+    if (const auto* poError = dynamic_cast<const vetra::Exception*>(&oError)) {
+        // Without the place in the source code, which `what()` ends with.
+        return poError->GetMessage();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&oError) != nullptr) {
+        return "not enough memory";
+    }
+    return oError.what();
 }
 
 int Run(int nArgs, char** papszArgs) {
@@ -72,20 +98,10 @@
         oApp.parse(CompletePairs(nArgs, papszArgs));
     } catch (const CLI::Success& oHelp) {
         return oApp.exit(oHelp);
-    } catch (const CLI::ParseError& oError) {
-        return Report(oError.what(), eEC_USAGE);
-    } catch (const UsageError& oError) {
-        return Report(oError.what(), eEC_USAGE);
-    } catch (const RunError& oError) {
-        return Report(oError.what(), eEC_FAILED);
-    } catch (const vetra::Exception& oError) {
-        // Without the place in the source code, which `what()` ends with.
-        return Report(oError.GetMessage(), eEC_FAILED);
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc is caught before std::exception because it derives from it.
-        return Report("not enough memory", eEC_FAILED);
     } catch (const std::exception& oError) {
-        return Report(oError.what(), eEC_FAILED);
+        // CLI::Success, which is no error, is caught before because it derives from std::exception.
+        PrintError(GetErrorText(oError));
+        return GetExitCode(oError);
     }
     return eEC_OK;
 }
@@ -98,7 +114,7 @@
     try {
         return Run(nArgs, papszArgs);
     } catch (const Interrupted& oInterrupted) {
-        Report("interrupted", eEC_FAILED);
+        PrintError("interrupted");
         EndBySignal(oInterrupted.nSignal);
     }
 }
